A range search stops at its result limit, and when more sphere packs than that are in range, which ones make the cut can change from one run to the next. A tracking listener is then told that a sphere pack left although it never moved, and that another entered in its place. When a tracking search is full, sphere packs from the last run that are still in range and of a wanted type should stay in the results without a left message. Newcomers without a place go unreported until they get one. Searches below the limit must report as they do today.

Run asks the tree for at most kMaxResults sphere packs, which is 128, and compares them by guid with the results of the last run. A found guid without a stored match is posted as entered, and a stored result that does not get the current stamp is treated as having left. That comparison is right only while the new search holds everything that is in range.

Once more than 128 sphere packs qualify, FindInRadius stops at the limit, so a missing guid may only mean that the walk filled up before reaching it. The system rebuilds its tree once a second in a random order, so the first 128 sphere packs of the walk can be a different selection after each rebuild. A listener in a crowded place can therefore get pairs of left and entered messages for objects that are standing still.

Take 130 sphere packs in range with guids 1 to 130. The first run finds 1 to 128 and posts them all as entered. After a rebuild the walk happens to find 3 to 130. Under the present lines 129 and 130 have no stored match and are posted as entered, while 1 and 2 stay unstamped and are reported as left, although nothing has moved. With the new lines, 1 and 2 are seen to be still in range and take the two places of 130 and 129 in scratch, so this run posts no range messages.

Withholding the left message alone would not be enough. The comment above Run says that the new search becomes the one the next run compares with, so a sphere pack missing from scratch would be forgotten silently. It would later be reported as entered a second time, or go away without any left message. The sphere pack therefore has to be put into scratch as well, which also keeps the stored results in agreement with what the listener has been told.

Raising the limit would only move the problem to a larger crowd, and scratch is sized for kMaxResults anyway. Asking the tree for a stable order would mean changing its rebuild, which other searches rely on. Deciding it in Run is the smaller step, because the stored results, the new ones and the stamp are all at hand there.

The loop over the found contexts now collects the indices of newcomers instead of posting them at once. If found equals kMaxResults, KeepStillInRange goes through the unstamped stored results, and each one still in range takes the place of the last remaining newcomer. There is always a place for it: if m stored results were matched, a full search has 128 - m newcomers, and at most 128 - m stored results are left over, as long as guids do not repeat. Since each exchange is one for one, found remains the right number of results. The newcomers that remain are then posted in the order in which they were found, still ahead of the loop that looks for unstamped results.

Whether a stored result is still in range has to be judged from the live object, because the stored context holds the position of the last run. SpherePack::FromHandle gives the object, and GetContext gives its current type flags and the context that goes into scratch. The test follows what the tree promises: a type bit shared with the mask, and a sphere that meets the search sphere in three dimensions. With a search radius of 50 and a sphere pack radius of 2, a distance of 52 still counts and 53 does not. Whether the tree also includes the exact boundary still has to be checked, but a difference there would matter only in a full search.

Results whose handle was cleared when their sphere pack was released are never kept, since there is no live object to ask. I also compute the centre once and pass it to both the tree and the new test, so that both judge from the same point. A kept result gets the current stamp, so the loop for departures skips it. That loop probably also cancels the listener's timer under the departed guid, in which case the timer now survives for a sphere pack that is still there.

The price is that a newcomer can wait: while the 128 places are taken by sphere packs that remain in range, it is not reported. That is better than announcing it at the expense of one that never left. Owners without kReportRange do not reach this code, so their results are still simply what the tree returns.

A test should put 130 sphere packs in range, run the search, refile the tree in another order and expect no messages from the second run. A second case should move guid 1 out of range before that run, then expect one left message for it and exactly one entered message. With 3 to 130 found, guid 2 takes the place of 130 and 129 is posted as entered. A third case should stay below 128 and confirm that the entered and left messages come in the same order as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Numbers the tracking searches; a stored result stamped with the current number was found again.
+// Numbers the tracking searches; a stored result stamped with the current number was found again, or
+// was kept because its sphere pack is still in range of a full search.
 int32_t g_searchNumber = 0;
 
 // Goes from INT_MAX back to 1, since signed overflow is undefined; 0 is never handed out.
@@ -20,6 +21,39 @@
 {
     g_searchNumber = g_searchNumber == INT_MAX ? 1 : g_searchNumber + 1;
     return g_searchNumber;
+}
+
+// Whether the search would still take the sphere pack of a stored result, judged from the live object:
+// a wanted type, and a sphere that meets the search sphere. Fills current with its context of now.
+bool StillInRange(const RangeSearch& search, const Vector3d& centre, const SpherePackContext& stored,
+                  SpherePackContext& current)
+{
+    // A released sphere pack has left no handle behind.
+    const SpherePack* spherePack = stored.handle ? SpherePack::FromHandle(stored.handle) : nullptr;
+    if (!spherePack)
+        return false;
+    spherePack->GetContext(current);
+    const float reach = search.radius + spherePack->radius;
+    return (current.listenerTypeFlags & search.typeMask) != 0 &&
+           centre.DistanceSquared(spherePack->position) <= reach * reach;
+}
+
+// For a full search: stored results that were not found again but are still in range were only cut off
+// by the limit. Each is stamped and takes the place of the last remaining newcomer in scratch. Returns
+// how many newcomers remain. Both arrays hold at most kMaxResults, so a full search has at least as many
+// newcomers as there are stored results without a match.
+int32_t KeepStillInRange(RangeSearch& search, const Vector3d& centre, int32_t stamp,
+                         SpherePackContext* scratch, const int32_t* newcomers, int32_t newcomerCount)
+{
+    for (int32_t i = 0; i < search.resultCount && newcomerCount > 0; ++i) {
+        SpherePackContext& stored = search.results[i];
+        SpherePackContext current;
+        if (stored.searchStamp == stamp || !StillInRange(search, centre, stored, current))
+            continue;
+        stored.searchStamp = stamp;
+        scratch[newcomers[--newcomerCount]] = current;
+    }
+    return newcomerCount;
 }
 
 } // namespace
@@ -31,11 +65,13 @@
 
 // While the changes are worked out, results still holds the last search and scratch the new one.
 // The copy must therefore come last; it makes the new search the one the next run compares with.
+// When a tracking search is full, stored results still in range replace newcomers in scratch before that.
 void RangeSearch::Run(Tree2D& tree, SpherePackSystem& system, SpherePackContext* scratch)
 {
     if ((owner->flags & SearchMessenger::kReportTimers) && (owner->state & SearchMessenger::kTimersPending))
         owner->CheckTimers();
-    const int32_t found = tree.FindInRadius(typeMask, GetCentre(), radius, scratch, kMaxResults, 0);
+    const Vector3d centre = GetCentre();
+    const int32_t found = tree.FindInRadius(typeMask, centre, radius, scratch, kMaxResults, 0);
     if (owner->flags & SearchMessenger::kReportRange) {
         // With nothing found, every stored result has left, so no stamping is needed.
         if (found == 0) {
@@ -46,8 +82,11 @@
             }
         } else {
             // Stored guids 5 and 7 against found 7 and 9: 7 is stamped, 9 has no stored match and
-            // is posted as entered, and 5, left without the stamp, is posted as left.
+            // is posted as entered, and 5, left without the stamp, is posted as left. In a full
+            // search 5 may only have been cut off; if still in range, it is kept in the place of 9.
             const int32_t stamp = NextSearchNumber();
+            int32_t newcomers[kMaxResults]; // indices into scratch, in the order found
+            int32_t newcomerCount = 0;
             for (int32_t n = 0; n < found; ++n) {
                 SpherePackContext* stored =
                     std::find_if(results, results + resultCount, [&](const SpherePackContext& result) {
@@ -57,8 +96,12 @@
                 if (stored != results + resultCount)
                     stored->searchStamp = stamp;
                 else
-                    system.Post(owner, kSpherePackEntered, &scratch[n], 0);
+                    newcomers[newcomerCount++] = n;
             }
+            if (found == kMaxResults)
+                newcomerCount = KeepStillInRange(*this, centre, stamp, scratch, newcomers, newcomerCount);
+            for (int32_t i = 0; i < newcomerCount; ++i)
+                system.Post(owner, kSpherePackEntered, &scratch[newcomers[i]], 0);
             for (int32_t i = 0; i < resultCount; ++i) {
                 if (results[i].searchStamp == stamp)
                     continue;
